The probe values list benchmark times a polling cycle over rows that the list already holds, and sets that time against a bare list widget that is cleared and filled row by row. The cost of filling our list when it is empty, as after the dialog opens, is not measured, so a slow first fill would go unnoticed. Please measure that too, at 100, 1,000 and 10,000 rows, with the same per-row figures and the same comparisons as the existing rebuild cases. The existing cases and their goals should stay as they are.

BM_Rebuild times one situation. Its loop calls list.Rebuild(cycles[++cycle % 2]), so two prepared cycles alternate on a list that already has its rows. CProbeValueList promises that a cycle over the same probes changes the texts in place, so this loop probably creates hardly any rows once timing has started. That is the right case for polling, but it says nothing about the cycle in which every row has to be made.

The gap shows most clearly in ratio_to_bare. The bare widget is, as its comment says, cleared and then given a row at a time, so its time is that of a full fill. Dividing BM_Rebuild's time by it compares an update with a fill. That is a sensible ceiling for an update, and the file's goal uses it that way, but a reader could take a good ratio to mean that our list also fills about as fast as a plain one. If Rebuild became slow at creating rows, neither ratio_to_bare nor per_row_vs_100 would have to move.

I want a second benchmark, BM_Fill, that clears the list inside the timed loop, calls Rebuild with the entries and lets the events run, which includes the paint. Clearing has to be timed because the bare widget's cycle includes its clear as well. Pausing the timer around it would not help either, since PerRow works from its own clock reading and not from the library's timer. At 10,000 rows the figure therefore includes the removal of the previous 10,000 rows, which is acceptable as long as both sides of the ratio do the same work.

I considered constructing a new CProbeValueList in each iteration, which is closer to opening a dialog. That would also time the window's creation and first show, and these would dominate the 100-row case and distort per_row_vs_100. Passing an empty vector to Rebuild is another way to empty the list, but it would add a second Rebuild call to the measurement. The inherited clear() is what the bare case uses, and the only data member the class adds to QTreeWidget is its row icon, so a cleared list should behave like a new one for Rebuild.

The counters should mean the same thing in both benchmarks, so I move their calculation out of BM_Rebuild into a small function, CountPerRow, rather than copying the conditions. The function takes the map in which a case keeps its times by row count. BM_Fill needs a map of its own: if it wrote to g_PerRowSeconds, its 10,000-row run could be divided by a rebuild's 100-row time, depending on which cases had run. The top_row counter stays in BM_Rebuild alone, because only there is a kept scroll position of interest.

Take 1,000 rows, and suppose the bare widget needs 4 microseconds per row and filling our list needs 6. Today no counter shows the 6 at all. With BM_Fill, per_row_us is 6 and ratio_to_bare is 1.5. For an existing rebuild case at 10,000 rows with 3 microseconds per row, against 2 at 100 rows, per_row_vs_100 is 1.5 before and after, because the conditions and divisions are the same.

The conditions also cover partial runs. If only the 1,000-row fill is selected, its map has no entry for 100 and g_BarePerRowSeconds is still 0, so both ratios are left out and only per_row_us is reported. The 100-row case never gets per_row_vs_100, since comparing it with itself would be pointless. I register BM_Fill after BM_Rebuild, so the established cases still run in the same order and before the new one.

I set no goal for the fill, because I have no measured basis for a limit, and the comment at the top should say that the stated goals belong to BM_Rebuild alone. What remains to be checked is a full run: BM_Fill should report per_row_us at all three sizes, per_row_vs_100 at 1,000 and 10,000 rows, and ratio_to_bare at 1,000 rows only, while BM_Rebuild should still report the same set of counters as today.

@@ -6,6 +6,9 @@
 // 1.5 times that at 100 ("per_row_vs_100" of the 10,000 case), and at 1,000
 // rows at most 1.5 times filling a bare list widget with the same rows
 // ("ratio_to_bare" of the 1,000 case).
+//
+// BM_Fill is the first cycle after the dialog opens, every row new; it has
+// the same per-row counters, but the goals above are BM_Rebuild's alone.
 
 #include "BenchApp.h"
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-std::map<int, double> g_PerRowSeconds;  // the list's rebuild, by rows
-double g_BarePerRowSeconds = 0;         // the bare widget, 1,000 rows
+std::map<int, double> g_PerRowSeconds;      // the list's rebuild, by rows
+std::map<int, double> g_FillPerRowSeconds;  // the list's fill from empty, by rows
+double g_BarePerRowSeconds = 0;             // the bare widget, 1,000 rows
 
 // The rows of a polling cycle; the cycles differ in every value and time.
 std::vector<ProbeValueEntry> Entries(int n, std::uint32_t cycle = 0)
@@ -60,6 +64,18 @@
 {
     return std::chrono::duration<double>(bench::Clock::now() - start).count() /
            static_cast<double>(state.iterations()) / rows;
+}
+
+// Reports a case's time per row, beside the same case at 100 rows (byRows
+// keeps its times) and, at 1,000 rows, the bare widget's.
+void CountPerRow(benchmark::State& state, std::map<int, double>& byRows, int rows, double perRow)
+{
+    byRows[rows] = perRow;
+    state.counters["per_row_us"] = perRow * 1e6;
+    if (rows != 100 && byRows.count(100))
+        state.counters["per_row_vs_100"] = perRow / byRows[100];
+    if (rows == 1000 && g_BarePerRowSeconds > 0)
+        state.counters["ratio_to_bare"] = perRow / g_BarePerRowSeconds;
 }
 
 // The same rows in a plain list widget: cleared, then a row at a time.
@@ -108,18 +124,32 @@
         list.Rebuild(cycles[++cycle % 2]);
         QCoreApplication::processEvents();
     }
-    const double perRow = PerRow(start, state, n);
-    g_PerRowSeconds[n] = perRow;
-    state.counters["per_row_us"] = perRow * 1e6;
-    if (n != 100 && g_PerRowSeconds.count(100))
-        state.counters["per_row_vs_100"] = perRow / g_PerRowSeconds[100];
-    if (n == 1000 && g_BarePerRowSeconds > 0)
-        state.counters["ratio_to_bare"] = perRow / g_BarePerRowSeconds;
+    CountPerRow(state, g_PerRowSeconds, n, PerRow(start, state, n));
     state.counters["top_row"] = list.TopRow();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Rebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The list filled from empty: cleared as the bare widget is, then rebuilt
+// with no row there to change in place.
+void BM_Fill(benchmark::State& state)
+{
+    bench::App();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<ProbeValueEntry> entries = Entries(n);
+    CProbeValueList list;
+    Show(list);
+    const auto start = bench::Clock::now();
+    for (auto _ : state) {
+        list.clear();
+        list.Rebuild(entries);
+        QCoreApplication::processEvents();
+    }
+    CountPerRow(state, g_FillPerRowSeconds, n, PerRow(start, state, n));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Fill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
